When a request's parameters hold a value that JSON cannot carry, encodeRequest fails with the same text as a bad answer: "The bridge sent something unexpected." The bridge sent nothing, and a developer has to search the whole parameter tree by hand.

The error text should name the request's method, where the first such value stands inside the parameters, and what sort of value it is, without repeating a text or description the value holds. Very long keys should appear shortened. The failure kind, the code and message given to the page, and the encoding of valid requests must stay as they are.

encodeRequest checks its parameters before it builds any text, and that order is right: a request that JSON cannot express never goes out half written. The weakness is in what the caller learns from a refusal. jsonCompatible returns a bool, so by the time the top-level call answers false, the place and the type of the offending value are gone. The only thing left to return is ControlFailure::make(Kind::badReply).

The text of that error comes from failureMessage, and for badReply it is "The bridge sent something unexpected." For a reply that makes no sense, this is a fair sentence. For a request that is refused before any text exists, it is misleading, because the fault lies in the application's own parameters. Someone who reads it in a debugger or a log starts looking at the wrong end of the socket.

The search already visits everything I need. It goes through lists and dictionaries in order and stops at the first value it rejects. I therefore keep the traversal and the set of rejected types, and change only the answer. findUnsendable returns an empty optional when all is well, and otherwise an Unsendable with a path and a short description of the type.

The path can be built on the way down or on the way back up. Building it on the way down means carrying a string through every call and extending it for each element, even though almost every request is valid. I build it on the way back: the rejected value starts with an empty path, and each enclosing list or dictionary puts its own step in front through the helper under. A valid request then pays for no path text at all. A rejected one copies the path once per level, which is acceptable for an error.

Take the method "search" with the parameters {"filter": {"ids": [1, 2, none]}}, where none is the empty Any. Today jsonCompatible answers false and the error reads "The bridge sent something unexpected." With the new code, the empty value is reported at index 2, and the steps [2], .ids and .filter are put in front of each other in that order. The text becomes: Cannot encode request "search": params.filter.ids[2] is an empty value, which JSON cannot carry.

Keys need some care, because a dictionary key can be any text. A key made only of ASCII letters, digits and underscores is written after a dot. Any other key, the empty one included, goes in brackets as a JSON string through pv::json::appendString, which this code already uses for the id and the method. A NaN under the key "first name" is thus reported as params["first name"] is NaN. A dot inside a key cannot be mistaken for a step between two levels.

A key can also be very long, and then it would drown the sentence it belongs to. I show at most 48 bytes of a key and put three dots after a shortened one. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave a replacement character in the text. A key of exactly 48 bytes is still shown whole, while one of 49 bytes is shortened and always takes the bracket form.

The description says what the value is, never what it contains. An Opaque carries a description of its own, which may be long or may hold user data, and an error text is a poor place for either. For a double I do separate NaN, infinity and negative infinity, since they usually point to different mistakes in the calculation before the call. The old check used std::isfinite, and isnan together with isinf covers exactly the values that isfinite rejects.

The failure kind must not move. controlFailureKind reads the ControlFailure payload, and an existing test expects badReply for unsendable parameters. The new unsendableParams therefore attaches the same payload that make attaches for this kind, with empty code and message fields, and only the text of the pv::Error differs. Wrapping the result of make as a cause would also work, since pv::as walks the cause chain, but it adds a level that tells nobody anything.

The page should not see the new text, because a parameter path is of no use to a person in front of a window. That separation already exists: nativeError takes both fields from the fixed tables for every kind except remote, and it does not read the error's text. The native bridge gets its answer for the page from nativeError on the payload, so the page keeps its present code and sentence. I say so in the comment there, because the two texts now differ for this case.

I considered two other routes. One is to put the detail into ControlFailure::message, but that field belongs to remote failures, and nativeError would ignore it for badReply anyway. The other is to convert the values instead of refusing them, as jsonSafe does when it turns dates into milliseconds. That would send the agent something the caller did not write and would hide the mistake, so refusal stays.

Only the first unsendable value is reported. Dict is a std::map, so "first" means the order of the keys and then the order within each list, and the same parameters always give the same text. Reporting every such value would need a list and a limit on its length, for little gain: whoever corrects the first one sees the next on the following attempt.

Lifetimes are simple but worth checking. The Any built from params is a temporary that is gone once the condition has been evaluated, so the result may not point into it. Unsendable owns its path as a std::string, and its description points to a string literal, so neither depends on the temporary. The steps from id to the closing line feed run as before when nothing is found.

A test should pin down the full text for one nested case such as params.filter.ids[2], and one bracketed key. It should also cover each rejected type, including both infinities, and keys of 48 and 49 bytes, with a multi-byte character across the cut. Beside the text, it should check that controlFailureKind still gives badReply and that nativeError still gives the same message as ControlFailure::make(Kind::badReply). Null inside the parameters must still be accepted.

@@ -3,10 +3,13 @@
  * socket. Outgoing calls get an id from newRequestId and become one line in encodeRequest;
  * incoming bytes go through a LineFramer, and each complete line through classifyLine, which sorts
  * it into event, reply, ignored or unreadable. Failures travel as a pv::Error with a
- * ControlFailure payload, from which the kind or the page's error can be recovered later.
+ * ControlFailure payload, from which the kind or the page's error can be recovered later. When
+ * parameters cannot be written as JSON, the error's text also says which value is at fault; that
+ * text is for developers and does not reach the page.
  */
 #include "apps/mac/core/control_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,26 +18,72 @@
 namespace postvine {
 namespace {
 
-// Checks the whole tree: one empty value, date, opaque value, NaN or infinity at any depth rejects
-// it. Null is allowed, being distinct from the empty value.
-bool jsonCompatible(const Any& v) {
+// A value that JSON cannot carry. `path` leads to it from the value that was searched, such as
+// ".filter.ids[2]"; `what` names its type in words. What the value contains is left out, since it
+// may be long or private.
+struct Unsendable {
+  std::string path;
+  const char* what;
+};
+
+// Longer dictionary keys are shortened in a path, so that one key cannot drown the message.
+constexpr size_t kMaxKeyShown = 48;
+
+// One dictionary key as a step of a path: .since for a plain name, ["first name"] for any other
+// key, so that a dot or bracket inside a key is not taken for a step of its own.
+std::string keyStep(std::string_view key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (plain && !key.empty() && key.size() <= kMaxKeyShown) return "." + std::string(key);
+  std::string step = "[";
+  if (key.size() <= kMaxKeyShown) {
+    pv::json::appendString(step, key, {});
+  } else {
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxKeyShown;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    pv::json::appendString(step, std::string(key.substr(0, cut)) + "...", {});
+  }
+  step += "]";
+  return step;
+}
+
+// Puts the step of an enclosing list or dictionary in front of the path.
+Unsendable under(std::string step, Unsendable bad) {
+  step += bad.path;
+  bad.path = std::move(step);
+  return bad;
+}
+
+// Searches the whole tree for the first empty value, date, opaque value, NaN or infinity, in key
+// and element order; nothing is returned when JSON can carry it all. Null is allowed, being
+// distinct from the empty value. The path is put together only on the way back from a find, so a
+// good tree costs no text.
+std::optional<Unsendable> findUnsendable(const Any& v) {
   return std::visit(
-      [](const auto& x) -> bool {
+      [](const auto& x) -> std::optional<Unsendable> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, Date> || std::is_same_v<T, Opaque>) {
-          return false;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return Unsendable{{}, "an empty value"};
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return Unsendable{{}, "a date"};
+        } else if constexpr (std::is_same_v<T, Opaque>) {
+          return Unsendable{{}, "an opaque native value"};
         } else if constexpr (std::is_same_v<T, double>) {
-          return std::isfinite(x);
+          if (std::isnan(x)) return Unsendable{{}, "NaN"};
+          if (std::isinf(x)) return Unsendable{{}, x > 0 ? "infinity" : "negative infinity"};
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, List>) {
-          for (const auto& e : x)
-            if (!jsonCompatible(e)) return false;
-          return true;
+          for (size_t i = 0; i < x.size(); ++i)
+            if (auto bad = findUnsendable(x[i])) return under("[" + std::to_string(i) + "]", std::move(*bad));
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, Dict>) {
           for (const auto& [k, e] : x)
-            if (!jsonCompatible(e)) return false;
-          return true;
+            if (auto bad = findUnsendable(e)) return under(keyStep(k), std::move(*bad));
+          return std::nullopt;
         } else {
-          return true;
+          return std::nullopt;
         }
       },
       v.storage());
@@ -45,6 +94,8 @@
     case ControlFailure::Kind::notRunning: return "The bridge isn\u2019t running.";
     case ControlFailure::Kind::disconnected: return "The bridge restarted. Try again.";
     case ControlFailure::Kind::timedOut: return "The bridge didn\u2019t answer in time.";
+    // Also what the page is told about parameters that could not be encoded; the pv::Error itself
+    // gets a more exact text from unsendableParams.
     case ControlFailure::Kind::badReply: return "The bridge sent something unexpected.";
     case ControlFailure::Kind::remote: break;
   }
@@ -62,11 +113,22 @@
   return "";
 }
 
+// The error of a request whose parameters JSON cannot carry. With method "search" the text reads:
+// Cannot encode request "search": params.filter.ids[2] is a date, which JSON cannot carry.
+// The payload is the one make() attaches for badReply, so the kind and the page's error are the
+// same as for any other badReply.
+pv::Error unsendableParams(std::string_view method, const Unsendable& bad) {
+  std::string text = "Cannot encode request ";
+  pv::json::appendString(text, method, {});
+  text += ": params" + bad.path + " is " + bad.what + ", which JSON cannot carry.";
+  return pv::Error::withPayload(std::move(text), ControlFailure{ControlFailure::Kind::badReply, {}, {}});
+}
+
 }  // namespace
 
 NativeError ControlFailure::nativeError() const {
   // Only a remote failure carries its own code and message; the other kinds take both from the
-  // fixed tables.
+  // fixed tables, whatever the text of the pv::Error around them says.
   if (kind == Kind::remote) return {code, message};
   return {failureCode(kind), failureMessage(kind)};
 }
@@ -79,7 +141,8 @@
 }
 
 // Meant for the kinds with a fixed text; Kind::remote would get an empty message here and belongs
-// to remote().
+// to remote(). Parameters that cannot be encoded have their error made by unsendableParams, which
+// words its own text.
 pv::Error ControlFailure::make(Kind kind) {
   return pv::Error::withPayload(failureMessage(kind), ControlFailure{kind, {}, {}});
 }
@@ -166,8 +229,9 @@
 
 pv::Result<std::string> encodeRequest(std::string_view id, std::string_view method, const Dict& params) {
   // Checked before any text is built, so parameters JSON cannot express never yield a partial
-  // request; the caller gets the badReply kind.
-  if (!jsonCompatible(Any(params))) return pv::fail(ControlFailure::make(ControlFailure::Kind::badReply));
+  // request; the caller gets the badReply kind, with a text that says where the first such value
+  // stands.
+  if (auto bad = findUnsendable(Any(params))) return pv::fail(unsendableParams(method, *bad));
   std::string out = "{\"id\":";
   pv::json::appendString(out, id, {});
   out += ",\"method\":";
